A chord that contains a symbol such as '!' or 'R' presses the right key but no modifier, so the program under test receives '1' or 'r' instead. Callers have to know the keyboard layout to make up for it.

Pressing a keysym should produce that symbol where Shift, AltGr or both together give it: the modifiers go down before the symbol and are released after it. If the chord names Shift or AltGr itself, that modifier should not be added again. Where several keys carry a symbol, one that these modifiers can reach should win.

The need comes from how `keycode` reads the keyboard mapping. The server's table holds several keysyms per key, one per column, and the column says which modifiers have to be held for the key to give that symbol. The present loop compares all entries and returns `setup->min_keycode + i / perKeycode`. The division throws the column away, and the comment above the function admits that the caller must hold Shift for a shifted symbol.

`pressChord` inherits that loss. It turns each keysym into one keycode, presses the codes in order and releases them in reverse. `pressKey` is just a chord with a single keysym, so it behaves the same way. Nothing tells the caller that a different symbol was typed, and a test may then fail far from the cause, or pass for the wrong reason.

Take '!', keysym 0x21, on a layout with a lowest keycode of 8 and 7 entries per key, where the key with code 10 carries '1' in column 0 and '!' in column 1. That key is number 2 in the table, so '!' sits at index 15. Today 15 / 7 gives 2, the code is 10, and the chord is the single key 10, which types '1'. With the column kept, the lookup returns code 10 together with the fact that Shift is needed, and the chord becomes the left Shift key followed by 10.

AltGr is the same problem one step further along the row. On a layout where '@' is the AltGr symbol of the key with code 24, that key is number 16 and '@' stands in column 4, at index 116. Today 116 / 7 gives 16 and the plain key 24 is pressed, which types 'q'. The new lookup matches column 4, so the AltGr key goes down first. Handling Shift alone would leave such layouts as confusing as they are now, and one small table covers both modifiers.

That table, `levels`, lists the columns that Shift and AltGr can select: 0 with nothing held, 1 with Shift, 4 with AltGr and 5 with both. Columns 2 and 3 belong to a second layout group, and later columns have no modifiers I can rely on, so they stay out. A reply may have fewer columns than the table names, so each column has to be compared with `perKeycode` before it is used as an offset. Otherwise the read would land in the next key's row, or past the end of the reply for the last key.

The result now has to carry more than a keycode, but `keycode` returns a `std::uint8_t` and is a declared member, so I leave its signature alone. The search moves into a local function, `findKey`, which returns a small `Key` struct with the code and two flags. `keycode` becomes a thin wrapper that drops the flags. It still has a real use: finding the keycodes of Shift and AltGr themselves, which are expected to need no modifier of their own.

I considered preferring the column that needs the fewest modifiers across the whole keyboard, so that a symbol available unshifted on some key would win. That would break chords that already hold Shift by hand. If '<' is the shifted symbol of an early key and the plain symbol of a later one, Shift with '<' works today through the early key, but would give the later key's shifted symbol instead. So the search goes key by key in keycode order, as now, and checks the reachable columns within each key.

The choice of key differs from today's in one situation. Suppose a symbol is in column 2 of key 5 and in column 0 of key 9, with the same 8 and 7 as before. The present loop stops at index 37 and returns keycode 13, which does not give the symbol when pressed. The new search skips that entry, finds index 63 and returns keycode 17, which does. When a symbol exists only in columns outside the table, a second loop over all entries returns the first key with no flags, so the result is the same as today and no new exception appears there.

In `pressChord`, a needed modifier goes in just before the first symbol that asks for it. For Ctrl with 'R', where 'R' is the shifted symbol of its key, this gives Ctrl, Shift, then the letter key, as a person would press it. It does mean that a caller who passes 'R' and wants plain Ctrl+R must pass 'r' instead. That follows from taking the keysym at its word, and it is the difference being asked for.

An added modifier stays down until the releases, which run through `codes` in reverse, so it is let go after the symbol. The consequence is that a later key in the same chord is pressed under it too: 'A' followed by 'b' in one chord holds Shift for both. That matches what a chord is, keys held together, and the comment on the function has to say so. Separate symbols belong in separate presses.

Chords that name a modifier themselves need care, because the tests already send 0xffe1 with Tab for Shift+Tab. If either Shift keysym appears anywhere in the chord, I treat Shift as the caller's business and add none. For that chord `codes` holds the Shift key and the Tab key in the given order, as it does now. AltGr gets the same rule through its own keysym, 0xfe03. Looking at the whole chord, and not just at the keys before the symbol, avoids pressing the same modifier twice when the caller lists it last.

The existing promise that a failed lookup leaves no key held down must survive. Both the symbols and the added modifiers are therefore resolved while `codes` is being filled, before the first press is queued. If a symbol needs AltGr and the layout has no key carrying 0xfe03, `keycode` throws the usual "no keycode for the keysym". Today such a symbol is pressed plain and comes out wrong, so an exception is the more useful answer.

The cost in round trips barely changes. Each symbol still fetches the mapping once, and an added modifier costs one more fetch. Sharing a single reply across the chord would be possible, but these are occasional key presses in tests, and a fresh lookup for each keysym is how the code works already.

A test should pin down the added Shift, the chord that holds Shift itself and the plain key. The keysym 0xfe20, which layouts normally place as the shifted symbol of Tab, is a convenient probe: pressed alone, it should move the focus just as the explicit Shift+Tab chord does. Plain Tab should still move it forward afterwards, which also shows that Shift was released. An AltGr case would need a layout with such a symbol loaded on the test display, and whether that is available still has to be checked.

@@ -4,10 +4,12 @@
  * into an empty result, except the key lookup, which throws. Input and messages are only queued by
  * xcb, so the methods that send them end in a flush. The public calls rest on small helpers: title
  * search filters the mapped windows by their text properties, hints are read as 32-bit words, and
- * chords go through the keycode lookup.
+ * chords go through a key lookup that also finds the modifiers a symbol needs, so that a '!' or '@'
+ * is pressed with Shift or AltGr where the keyboard layout asks for it.
  */
 #include "XClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,62 @@
 // reply stays a null pointer, which callers test for.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The modifier keys that matter to a chord, as keysyms. Keymaps call the AltGr one
+// ISO_Level3_Shift.
+constexpr std::uint32_t leftShiftKeysym = 0xffe1;
+constexpr std::uint32_t rightShiftKeysym = 0xffe2;
+constexpr std::uint32_t altGrKeysym = 0xfe03;
+
+// A column of the keyboard mapping, and the modifiers that select it.
+struct Level {
+    int column;
+    bool shift;
+    bool altGr;
+};
+
+// Columns 2 and 3 belong to a second layout group, and the ones after 5 have no fixed modifiers.
+// Shift and AltGr don't reach either kind, so they are left out.
+constexpr Level levels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// A key, and what has to be held for it to give the keysym it was looked up for.
+struct Key {
+    std::uint8_t code;
+    bool shift;
+    bool altGr;
+};
+
+// Returns the first key that gives the keysym, alone or with Shift and AltGr. Throws if no key
+// carries it at all.
+Key findKey(xcb_connection_t* connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto mapping = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
+        nullptr));
+    if (!mapping)
+        throw std::runtime_error("no keyboard mapping");
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    // The table is flat, with perKeycode entries for each key. With a lowest keycode of 8 and 7
+    // entries per key, index 204 is column 1 of key 29, so keycode 37 with Shift. Going key by key
+    // keeps a chord that holds Shift itself on the key whose shifted symbol it means.
+    for (int key = 0; key < count; ++key)
+        for (const Level& level : levels)
+            if (level.column < perKeycode && keysyms[key * perKeycode + level.column] == keysym)
+                return {std::uint8_t(setup->min_keycode + key), level.shift, level.altGr};
+    // What is left can only be in a column that these modifiers don't select. The key is then
+    // pressed without any.
+    for (int i = 0; i < count * perKeycode; ++i)
+        if (keysyms[i] == keysym)
+            return {std::uint8_t(setup->min_keycode + i / perKeycode), false, false};
+    throw std::runtime_error("no keycode for the keysym");
 }
 } // namespace
 
@@ -185,36 +243,42 @@
     xcb_flush(connection_);
 }
 
-// Returns the first key that carries the keysym in any column. The column is dropped, so for a
-// shifted symbol the caller must hold Shift itself.
+// Returns just the key and drops the modifiers it needs. That suits the modifier keys themselves,
+// which are expected to need none.
 std::uint8_t XClient::keycode(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)),
-        nullptr));
-    if (!mapping)
-        throw std::runtime_error("no keyboard mapping");
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The table is flat, with perKeycode entries for each key. With a lowest keycode of 8 and 7
-    // entries per key, index 205 is key 29, so keycode 37.
-    for (int i = 0; i < count * perKeycode; ++i)
-        if (keysyms[i] == keysym)
-            return std::uint8_t(setup->min_keycode + i / perKeycode);
-    throw std::runtime_error("no keycode for the keysym");
+    return findKey(connection_, keysym).code;
 }
 
 void XClient::pressKey(std::uint32_t keysym) {
     pressChord({keysym});
 }
 
+// A Shift or AltGr that a symbol needs goes down just before the first symbol that needs it: Ctrl
+// and 'R' become Ctrl, Shift, R. It stays down until the keys are let go, so the later keys of the
+// chord are pressed with it too.
 void XClient::pressChord(const std::vector<std::uint32_t>& keysyms) {
+    const auto names = [&keysyms](std::uint32_t keysym) {
+        return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+    };
+    // A modifier that the chord names itself, wherever it stands, is left to the caller and not
+    // added a second time.
+    bool shiftSettled = names(leftShiftKeysym) || names(rightShiftKeysym);
+    bool altGrSettled = names(altGrKeysym);
     std::vector<std::uint8_t> codes;
-    // Look up every code before pressing anything: a lookup that throws then leaves no key held
-    // down.
-    for (std::uint32_t keysym : keysyms)
-        codes.push_back(keycode(keysym));
+    // Look up every code, the added modifiers' included, before pressing anything: a lookup that
+    // throws then leaves no key held down.
+    for (std::uint32_t keysym : keysyms) {
+        const Key key = findKey(connection_, keysym);
+        if (key.shift && !shiftSettled) {
+            codes.push_back(keycode(leftShiftKeysym));
+            shiftSettled = true;
+        }
+        if (key.altGr && !altGrSettled) {
+            codes.push_back(keycode(altGrKeysym));
+            altGrSettled = true;
+        }
+        codes.push_back(key.code);
+    }
     for (std::uint8_t code : codes)
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
